When a fetch address has "." or ".." segments in its path, they are kept as written, so the same page can be requested and recorded under several different paths. Browsers resolve these segments first, including dots spelled "%2e". The parsed address should have the path a browser would ask for. The query must stay untouched, and ".." at the top of the path must not go above it.

ParseFetchUrl currently builds out.path by joining parts->path and, when there is one, "?" and parts->query, and passing the result to CleanPath. CleanPath deals with characters: it percent-encodes blanks, controls and similar bytes, drops a fragment and supplies "/" when the path is empty. The join and that description have no step for segments, so the path "/a/./b/../c" comes out exactly as it went in. The page fetcher stores url.Text() as page.url, so the unresolved spelling also becomes the recorded address of the page.

I want to resolve the segments on parts->path, before the query is appended. Doing it inside CleanPath would mean finding the "?" again in a string that was joined one step earlier, and a mistake there would rewrite a query such as "next=/x/../y". ResolveReference looks tempting, but its header says that it drops empty path segments, which browsers keep, so it would change more than the task asks for. A small helper that walks the path one segment at a time is easier to reason about. A second helper decides whether a segment is one dot, two dots or something else, and it accepts "%2e" in either case through StartsWithIgnoringCase from ascii.h.

With the new lines, "/a/./b/../c" becomes "/a/c": the single dot adds nothing, and ".." removes "/b". A dot segment at the end must leave a trailing slash, because it names a directory, so "/a/b/.." becomes "/a/" and not "/a". For "/../x" there is nothing to remove, so the result is "/x"; the erase needs a guard for an empty output, since rfind would return npos there. "/a/%2E%2e/b" becomes "/b". A segment of three dots is an ordinary name and stays, and so do empty segments, apart from one that a following ".." removes. An empty path still yields an empty string, for which CleanPath supplies "/".

The helper relies on the path starting with "/" when it is not empty. That should follow from SplitAddress, because the host is already known to be non-empty at this point and the path comes after it. Redirect targets probably pass through the same function, so they would get the same treatment. The proxy parses its request target with ParseFetchUrl too, so a dotted target there is also resolved. That matches what a browser sends anyway. Resolving a path a second time changes nothing, because no dot segments are left, so parsing the output of Text() again stays stable in this respect.

The tests compare Text() with an expected string for each row, so new rows fit there. They should pin down a dot segment in the middle, one at the end with its trailing slash, ".." at the top, the "%2e" spelling, a "..." segment that survives, and a query containing "/../" that comes through unchanged. It still has to be checked that no existing row expects dot segments to be kept.

@@ -6,6 +6,34 @@
 namespace ql::service {
 
 namespace {
+
+// 1 for the path segment ".", 2 for "..", a dot also written "%2e" in any case, as browsers
+// read them; 0 for any other segment.
+int DotsOf(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        const std::size_t length = segment[0] == '.' ? 1 : StartsWithIgnoringCase(segment, "%2e") ? 3 : 0;
+        if (length == 0 || ++dots > 2) return 0;
+        segment.remove_prefix(length);
+    }
+    return dots;
+}
+
+// A path (empty or from "/", without query) with its "." and ".." segments resolved; ".." at
+// the top leads nowhere, and a dot segment at the end leaves its "/". Empty segments count.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const int dots = DotsOf(segment.substr(1));
+        if (dots == 0) out += segment;
+        if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+        if (dots != 0 && path.empty()) out.push_back('/');
+    }
+    return out;
+}
 
 // Blanks, controls, quotes, angle brackets and bytes outside ASCII percent-encoded; the
 // fragment dropped; "/" when empty.
@@ -62,7 +90,10 @@
     for (char c : out.host) {
         if (static_cast<unsigned char>(c) <= ' ' || c == '%' || c == '/') return std::nullopt;
     }
-    out.path = CleanPath(parts->query.empty() ? parts->path : parts->path + "?" + parts->query);
+    // Dot segments are the path's alone; in the query they are plain text.
+    std::string path = WithoutDotSegments(parts->path);
+    if (!parts->query.empty()) path += "?" + parts->query;
+    out.path = CleanPath(path);
     return out;
 }
 
